In the UI-scale callout, the highlighted row and the chosen preset can differ from the row drawn under the pointer. When the pointer has a fractional position, as it can on a scaled display, it may light up or choose the neighbouring row near a border, or miss a row at its edge. Moving and releasing should both act on the row whose pixels the pointer is over.

Both mouseMove and mouseUp pass e.getPosition() to getPresetAt. That call returns whole-number coordinates which JUCE rounds to the nearest integer, while the event itself carries the exact float value in e.position. A pointer past the middle of a pixel is therefore reported as being in the next pixel. Inside a row this does no harm, but in the last pixel before a border the next pixel belongs to something else. The header says that painting and hit testing share the same row rectangles, so the rectangles agree and the disagreement comes from the point that the handlers supply.

At scale 1 the first row probably ends at y = 26, with the second row starting there. With the pointer at y = 25.7, it is over the last pixel line of the first row, yet getPosition() gives 26. So mouseMove sets hoverPreset to 1 and mouseUp reports preset 1. Once the coordinate is cut to 25, both handlers get preset 0. The same happens at the left edge: if the rows start at x = 8, a pointer at x = 7.6 is still in the margin but is rounded to 8 and hits a row. Cut to 7, it gives -1.

I convert the point in one small file-local function, pixelUnderPointer, and use it in both handlers. If only one of them changed, the highlight and the choice could name different rows for the same pointer position, which would be worse than the present error. Giving getPresetAt a float point would also work, but it is public and takes a juce::Point<int>, and the callout's test calls it with whole-number points. Its contract is sound for pixels, so I leave it alone and correct what is passed in.

Point::toInt cuts towards zero, whereas a strict floor would round down. The two differ only for negative fractions, for example -0.4, which becomes 0 instead of -1. That makes no difference here as long as the rows start at a positive margin, because 0 is then outside them too. I state this in the comment, since it is the condition that makes the simpler conversion safe. Whole-number positions come out the same from both conversions, so callers that send such events get the presets they get today. The check in mouseMove that skips the repaint within one row and the test for onPresetChosen in mouseUp need no change.

A test should send events with fractional coordinates, because whole-number ones cannot show the fault. I would pin a point just above the border of two rows, expecting the upper preset from both getHoverPreset and the chosen callback. A second point just left of the rows should give -1 and no callback. A third, in the lower half of the last row's final pixel line, should still choose that row. Repeating these at scale 1.5 and 2 would be useful, with the borders moved accordingly.

@@ -81,9 +81,22 @@
     return -1;
 }
 
+namespace
+{
+// The pixel of the component that the pointer is in. MouseEvent::getPosition rounds to the nearest
+// integer, so past the middle of a pixel it names the next one, which can belong to another row or
+// to the margin. Here the fraction is cut off instead, which keeps the pointer in the pixel that it
+// is over. Negative fractions become 0, which is still outside every row because the rows start at
+// the margin.
+juce::Point<int> pixelUnderPointer (const juce::MouseEvent& e)
+{
+    return e.position.toInt();
+}
+} // namespace
+
 void UiScaleCalloutContent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto preset = getPresetAt (e.getPosition());
+    const auto preset = getPresetAt (pixelUnderPointer (e));
 
     // Moving within one row changes nothing, so it causes no repaint.
     if (preset != hoverPreset)
@@ -104,8 +117,9 @@
 
 void UiScaleCalloutContent::mouseUp (const juce::MouseEvent& e)
 {
-    // The row under the release counts, not the one where the press began.
-    const auto preset = getPresetAt (e.getPosition());
+    // The row under the release counts, not the one where the press began. It is found from the same
+    // pixel as in mouseMove, so a click chooses the row that a move to this point highlights.
+    const auto preset = getPresetAt (pixelUnderPointer (e));
 
     if (preset >= 0 && onPresetChosen)
         onPresetChosen (preset);
